The buttons of a building side page all carry the same tooltip from their shared template, so a hint cannot explain what one button does. Let the side-menu ini file optionally set a tooltip id per button, under "SIDEMENU_TOOLTIPS" with keys such as "Guild2".

Button 0 of a side page is loaded from "Button4" of "./scripts/buttons.ini" and the others are its copies. The loop in LoadFromIni then gives each button its own bound value and its own caption from m_captions, but it does nothing about tooltips. Since CDrawable::CopyTo copies tooltips as well, the buttons end up with the template's ids. Changing the tooltip in the template would change it for all of them at once, so the text cannot fit one particular button.

The loop is the right place for this, because the caption is already set there for each index and the file argument is at hand. CDrawable::LoadTooltips would read a whole section per button and probably overwrite the template's ids even where nothing is configured. One id per button is enough, so I read a single integer through g_IniCache and pass it to SetTooltipId with state -1, which sets all four display states. The key is a page name followed by the button index. The page names stand in a table in the order of BuildingPageKind, which keeps the ini file readable and avoids exposing the enum's numbers.

Take the guild page with "Guild2" set to 1234 in "SIDEMENU_TOOLTIPS". Today that entry has no effect, and button 2 keeps the template's ids. With the new code, GetTooltipId returns 1234 for states 0 to 3 of button 2. If "Guild3" is missing, the lookup returns kNoTooltip, which is 40000, and button 3 is left alone, so existing ini files give the same result as before. This also means that writing 40000 explicitly does not remove a template tooltip; it counts as a missing key.

The index belongs to the button and not to its caption, so on a page that later replaces captions with people's names the tooltip should describe the role. A test should pin down that a configured id reaches all four states of its own button, that a neighbour without a key keeps the template's ids, and that the same index on another page is unaffected.

@@ -37,6 +37,18 @@
 constexpr int32_t kButtonZ = 100;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kHeadingShade = 0xFFEFD7C0u;
+constexpr const char* kTooltipSection = "SIDEMENU_TOOLTIPS";
+// The pages' names in the tooltip keys, in the order of BuildingPageKind.
+constexpr const char* kTooltipPages[kBuildingPageKinds] = {
+    "BathHouse", "Lender", "Guild", "Kontor", "Church", "Tavern", "TownHall", "MarketHall", "Shipyard",
+};
+
+// The tooltip id the ini file sets for button i of a page: "Guild2" is the guild's third button.
+// kNoTooltip when the key is missing.
+int32_t ButtonTooltip(BuildingPageKind kind, int i, const char* file) {
+    const std::string key = kTooltipPages[static_cast<int>(kind)] + std::to_string(i);
+    return g_IniCache.GetInt(kTooltipSection, key.c_str(), kNoTooltip, file);
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
         button.BindValue(&m_values[i]);
         button.SetType(kButtonCheck);
         SetCaption(i, m_captions[i]);
+        // State -1 sets the id for all four display states. Without an id of its own the button
+        // keeps the template's tooltips.
+        const int32_t tooltip = ButtonTooltip(m_kind, i, file);
+        if (tooltip != kNoTooltip)
+            button.SetTooltipId(-1, tooltip);
     }
     const int32_t font = g_IniCache.GetInt(kFontSection, "HeadlFont", kDefaultHeadingFont, file);
     m_headingFontHeight = static_cast<uint16_t>(FontOrFirst(font).GetCellHeight());
